The two drop tests each repeat the same steps to get a bar that is built and opened by a click on its handle. The test that races a drop against the setup program also carries that program's whole session, a child process with its own waits and exit status, inside its round loop. The loop is hard to read as a result, because what the child does is mixed with what the round checks. We want both steps stated once and the tests reduced to their scenario, with the same timings, checks and outcomes as today.

Both drop tests start by calling f.build() and then sending QTest::mouseClick to bar->handleArea(). The pair matters as a unit, because these tests need a bar that is open before the drop. Written out twice, it makes the reader work out each time that the click is preparation and not the thing under test. It is also easy to change in one test and forget in the other.

The larger problem is the race test. Between choosing setupHold and the parent's own usleep sits a block that runs only in the forked child: it sleeps, takes a setup session, reads the count and the table, sleeps again, saves, and leaves through ::_exit. It shares a scope with the fixture, the bar, the random generator and the counters, so a reader has to check that the child touches none of the parent's state beyond the fixture's paths and the two durations. The block is a small program of its own, and the loop would read better if it simply started that program.

I add two functions to the anonymous namespace, next to the existing helpers. buildOpenBar takes the fixture, builds the bar, clicks the handle and returns the std::unique_ptr<Form1>. forkSetup takes the fixture and the two durations in microseconds, forks, returns the pid to the parent and runs the session in the child. I considered moving the opening click into the shared fixture, but it is needed only by the drop scenarios here, and other tests probably want the bar closed. I also considered a lambda inside the race test, but that would leave the child's code in the middle of the round.

The fork needs some care. The present code enters the child branch when setup == 0 and otherwise falls through, so a failed fork, which gives -1, continues in the parent and reaches the wait for the child. forkSetup returns early whenever setup != 0, which covers both a real pid and -1, so the caller receives the same value in each case. The child never returns from the function, because its last statement is ::_exit, which is declared as not returning. That keeps it from running the rest of the loop or the destructors of the parent's copied objects, and it also means the function needs no return statement at the end.

The order of work inside the child should stay exactly as it is. The KeyFiles value is still made after the first sleep, the session is taken before the count and the table are read, and the session object is still alive when saveKeys runs. That last point is essential, since the session holds the data lock that the race is about. The random sequence does not move either: setupWait is drawn before the fork, and the parent's second draw still comes after it.

Take round 0, and suppose jitter gives a setupWait of 3000. Under the present lines, 0 % 4 is 0, so setupHold is 500000; the child sleeps 3000 microseconds, takes the session, reads the keys, sleeps 500000 and exits with 0 if the save succeeded. Under the new lines forkSetup(f, 3000, 500000) does the same in the same order, and the parent gets the pid at once. In round 1 the hold is 20000, and that value reaches the second sleep in the same way.

Both durations are plain int parameters, so they could be swapped at a call without a compiler complaint. I name them waitMicros and holdMicros to make the order and the unit clear, and the single caller passes setupWait and setupHold, which match. A stronger type seems excessive for one call, and the conversion to useconds_t stays beside each usleep.

No new case is needed, since the scenarios do not change. The existing checks already cover what could go wrong here: the first test asserts that the opened bar has 5 keys, and the race test takes the child's exit status as proof that its session ran and saved. If the helper's child ever returned instead of exiting, or skipped its save, the race test is where it would show.

@@ -46,6 +46,30 @@
     return readKeyTable(keyTablePath(f.folder.path()), count).value_or(std::vector<KeyRecord>{});
 }
 
+// Builds the bar on the fixture's keys and opens it with a click on its handle.
+std::unique_ptr<Form1> buildOpenBar(BarFixture& f) {
+    auto bar = f.build();
+    QTest::mouseClick(bar->handleArea(), Qt::LeftButton);
+    return bar;
+}
+
+// Runs a setup program's session in a child process: it starts after `waitMicros`, reads the
+// keys, and saves them as read after `holdMicros` more. The child exits with 0 when it saved.
+pid_t forkSetup(const BarFixture& f, int waitMicros, int holdMicros) {
+    const pid_t setup = ::fork();
+    if (setup != 0)
+        return setup;
+    ::usleep(static_cast<useconds_t>(waitMicros));
+    const KeyFiles files{f.folder.path(), f.keyCountFile()};
+    const SetupSession session = takeSetupSession(files.dataFolder, files.keyCountFile);
+    const float count = readKeyCount(files.keyCountFile);
+    const auto table = readKeyTable(keyTablePath(files.dataFolder), maxKeys);
+    ::usleep(static_cast<useconds_t>(holdMicros));
+    const bool saved =
+        session.mayRun && table && saveKeys(files, *table, count, {}, diskFileSystem());
+    ::_exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 // The setup program saved seven keys while the bar showed five: the drop becomes key 8, and
@@ -53,8 +77,7 @@
 TEST(DropOntoABarOutOfDate, AddsAfterTheStoredKeysAndShowsThem) {
     BarFixture f;
     f.writeKeys(keysNamed("old", 5));
-    auto bar = f.build();
-    QTest::mouseClick(bar->handleArea(), Qt::LeftButton);
+    auto bar = buildOpenBar(f);
     ASSERT_EQ(bar->keyCount(), 5);
 
     std::vector<KeyRecord> saved = keysNamed("set", 7);
@@ -86,23 +109,11 @@
     for (int round = 0; round < 24; ++round) {
         BarFixture f;
         f.writeKeys(keysNamed("old", 10));
-        auto bar = f.build();
-        QTest::mouseClick(bar->handleArea(), Qt::LeftButton);
+        auto bar = buildOpenBar(f);
         const int setupWait = jitter(random);
         // Held long enough in some rounds that the drop gives up waiting.
         const int setupHold = round % 4 == 0 ? 500000 : 20000;
-        const pid_t setup = ::fork();
-        if (setup == 0) {
-            ::usleep(static_cast<useconds_t>(setupWait));
-            const KeyFiles files{f.folder.path(), f.keyCountFile()};
-            const SetupSession session = takeSetupSession(files.dataFolder, files.keyCountFile);
-            const float count = readKeyCount(files.keyCountFile);
-            const auto table = readKeyTable(keyTablePath(files.dataFolder), maxKeys);
-            ::usleep(static_cast<useconds_t>(setupHold));
-            const bool saved =
-                session.mayRun && table && saveKeys(files, *table, count, {}, diskFileSystem());
-            ::_exit(saved ? 0 : 1);
-        }
+        const pid_t setup = forkSetup(f, setupWait, setupHold);
         ::usleep(static_cast<useconds_t>(jitter(random)));
         const std::size_t warningsBefore = f.desktop.warnings.size();
         dropLink(*bar, "http://dropped.example.org/");
